FindEdgeRing judges a hole's winding from the first three nodes of an element and from one edge only. On a four-sided element, the two sides that meet at the fourth corner are missed, so the winding stays 0 and the new triangles can face the wrong way. A three-node line element along the rim can even decide the winding, although it has no facing. Quads should orient a ring on any side, line elements should have no say, and a closed ring whose first edge settles nothing should take its winding from a later edge. Rings beside triangles must keep today's result, and 0 stays for rings that no element settles.

FindEdgeRing has to answer one question before new triangles can be ordered: does the ring walk its edges along the neighbouring elements or against them? The answer goes into ring.winding, and ringTriangle keeps the ring order for 1 and reverses it for any other value. A wrong or missing answer therefore raises no error. It yields triangles that close the hole but face the other way from the surface around them.

The present block takes the first edge that touches the start node and scans the elements for one that runs along it. It skips elements with fewer than three nodes, copies the first three nodes into r, and compares the pairs 0-1, 1-2 and 2-0 with the edge. For a triangle these are exactly its three sides. For a four-node shell they are two of its sides and a diagonal, so the sides 2-3 and 3-0 are never compared.

Take a quad with nodes 10, 11, 12, 13 and a rim edge stored as 12, 13. The pairs tested are 10-11, 11-12 and 12-10, so nothing matches and the winding stays 0. If the ring starts at 13, the line after ring.add negates that 0, which is still 0. A ring 13, 12, x then comes out reversed as x, 12, 13, and that triangle runs 12 to 13 in the same direction as the quad. The correct winding is 1, which gives 13, 12, x and runs the shared edge against the quad.

If the ring starts at 12 instead, the correct winding is -1. Because 0 and -1 both lead to reversal, the triangle happens to be right. The same hole is thus filled correctly or inverted depending on the node where the walk begins, which makes the fault easy to overlook in a quick trial.

The second gap is the nodeCount check. It keeps two-node lines out, but an element of kind Line3 probably carries a node count of 3 and passes. Suppose such an element with nodes 20, 21, 30 comes in the list before a triangle 21, 20, 22, and the ring starts at 20 on the edge 20, 21. The line matches first and sets -1, whereas the triangle runs the edge from 21 to 20 and calls for 1. A line element has a direction but no facing, so it must not take part.

The third gap is that only one edge is ever consulted. If that edge has no element with a usable outline, because only a line element lies on it for instance, the winding remains 0 even when the next rim edge borders an ordinary triangle. The rest of the ring holds the information, and the function simply does not look there.

I start with the outline of an element. outlineCorners returns how many leading nodes form a closed outline: 0 for Line2 and Line3, 4 for Quad4 and Quad8, and otherwise 3, or 0 when the element has fewer than three nodes. Quad8 belongs with Quad4 on the assumption that its corners come first and its mid-side nodes after them. FEFace likewise documents four corner edges for its eight-node kind, so this fits the rest of the toolkit.

FEElement_ also offers GetEdge, which looks like the natural tool here. Its comment limits it to Tri3 and Quad4 shells and promises a default edge otherwise, so six-node triangles, which work through their first three nodes today, would lose their say. Solids would fall silent in the same way. I keep the three-node rule for them, because this change is about quads and lines and I do not want other kinds to get a different winding as a side effect.

stepWinding then answers the question for a single step from one node to the next. It returns -1 when the first matching element runs the same way, 1 when that element runs the opposite way, and 0 when none matches. Expressing it as a step of the walk removes the separate negation for a start node stored at the edge's second end. For element 5, 6, 7, a ring from 5 to 6 gets -1 and a ring from 6 to 5 gets 1, which is what the present block and its negation produce together.

The first step still decides whenever it can, and within it the first matching element in list order still wins. I consider a majority vote over the whole rim, which would tolerate a badly wound neighbour. It would also alter the winding of triangle meshes that get an answer today, so I leave it out. A ring whose first edge lies on a triangle, with no three-node line ahead of it, keeps its present value.

Later steps are consulted only when the walk has returned to the start and the winding is still 0. laterWinding goes through the remaining pairs in ring order, including the closing pair back to the first node, and takes the first nonzero answer. If the step 7 to 8 lies on a line element only, and the next step 8 to 9 borders a triangle 9, 8, 4, the present code reports 0 and the new code reports 1. A walk that fails never reaches this point, and it still returns false with the nodes gathered so far.

When no step finds an element, laterWinding returns 0 and the header's meaning of "undetermined" stays intact. I do not turn that into a guess, because nothing in the elements supports one. ringTriangle goes on reversing such a ring, and its comment should say so, since a reader could otherwise take 0 for a value that cannot occur there.

The cost is modest. The usual case is one scan of the element list that ends at the first match, as now. Only a ring whose first edge is silent pays for more scans, at worst one per remaining edge when no element answers. An index from node pairs to elements would avoid that, but building it for every ring would burden the common case. Callers need no adjustment: FECVDDecimationModifier.cpp assembles some rings itself and passes them straight to DivideRing, and those rings keep the winding they carry.

A test should use a quad rim and start the walk at each end of the side 2-3 and of the side 3-0, expecting -1 in the quad's direction and 1 against it. It should also check that a filled triangle runs the shared edge against the quad. Further cases are a Line3 element listed before the bordering triangle, a ring whose first edge has only a line element, and a ring without any bordering element, which must still report 0. A plain triangle rim walked from both ends of one edge guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Closes holes in a mesh with triangles. FindEdgeRing follows the linked edges from a start node
  * into a ring of nodes and positions, and its winding records how new triangles must be ordered to
- * match the element beside them. The ring is then cut along chords until only triangles remain, or
+ * match the element beside them. Triangles and quads settle the winding, line elements along the
+ * rim do not. The ring is then cut along chords until only triangles remain, or
  * gets one advancing-front step at a single corner. FillAllHoles collects its rings before it
  * changes the mesh in place, while Apply fills one ring in a copy that the caller owns. Both
  * append Tri3 elements and then run FEAutoMesher::BuildMesh.
@@ -25,6 +26,22 @@
   // The cross product's squared length is the squared distance times the squared length of e: with
   // p - a = (0, 2, 0) and e = (3, 0, 0) this is 36 / 9 = 4.
   return ((p - a) ^ e).SqrLength() / e.SqrLength();
+}
+
+// Number of leading nodes that form the closed outline of an element, 0 when it has none. The side
+// k of the outline runs from node k to node (k + 1) % count.
+int outlineCorners(const FEElement& e) {
+  switch (e.kind) {
+    case Line2:
+    case Line3:
+      // A line has a direction but no facing, also when a mid-side node brings it to three nodes.
+      return 0;
+    case Quad4:
+    case Quad8:
+      return 4;
+    default:
+      return e.nodeCount < 3 ? 0 : 3;
+  }
 }
 
 // appends the triangles as Tri3 elements E, E+1, ... of the mesh
@@ -73,6 +90,35 @@
   return sa != 0 && sb != 0 && sa != sb;
 }
 
+// The winding of a ring that steps from node `from` to node `to`, taken from the first element with
+// a side between the two: -1 when the element runs the same way, 1 when it runs the opposite way
+// and 0 when there is no such element.
+int stepWinding(const FEMesh& m, int from, int to) {
+  const int nel = m.Elements();
+  for (int i = 0; i < nel; ++i) {
+    const FEElement& el = m.ElementRef(i);
+    const int corners = outlineCorners(el);
+    for (int k = 0; k < corners; ++k) {
+      const int a = el.nodes[k];
+      const int b = el.nodes[(k + 1) % corners];
+      if (a == from && b == to) return -1;
+      if (a == to && b == from) return 1;
+    }
+  }
+  return 0;
+}
+
+// The winding of a closed ring whose first step settles nothing: the first answer among the other
+// steps, the closing one from the last node to the first included. 0 when no step has an answer.
+int laterWinding(const FEMesh& m, const std::vector<int>& nodes) {
+  const int n = static_cast<int>(nodes.size());
+  for (int k = 1; k < n; ++k) {
+    const int winding = stepWinding(m, nodes[k], nodes[(k + 1) % n]);
+    if (winding != 0) return winding;
+  }
+  return 0;
+}
+
 FEFillHole::FACE makeFace(const FEFillHole::EdgeRing& ring, int a, int b, int c) {
   FEFillHole::FACE f;
   const int idx[3] = {a, b, c};
@@ -199,7 +245,8 @@
 
 void FEFillHole::ringTriangle(const EdgeRing& ring, std::vector<FACE>& out) {
   // A winding of 1 keeps the ring order and other values reverse it, so that the new triangle runs
-  // a shared edge against the neighbouring element. The ring must hold at least three vertices.
+  // a shared edge against the neighbouring element. A winding of 0, which no element settles, is
+  // reversed as well. The ring must hold at least three vertices.
   if (ring.winding == 1) {
     out.push_back(makeFace(ring, 0, 1, 2));
   } else {
@@ -427,7 +474,9 @@
 }
 
 // Returns true only for a closed ring. On failure the ring may already hold some nodes, which
-// FillAllHoles uses to clear their tags.
+// FillAllHoles uses to clear their tags. The winding comes from the first edge of the walk; when no
+// element settles it there, a closed ring takes it from its later edges, and it is 0 when these
+// have no answer either.
 bool FEFillHole::FindEdgeRing(FEMesh& mesh, int start, EdgeRing& ring) {
   ring.clear();
   ring.winding = 1;
@@ -448,36 +497,13 @@
   }
   if (c < 0) return false;
 
-  // winding from the first element that runs along the edge
-  {
-    const int e0 = mesh.Edge(c).nodes[0];
-    const int e1 = mesh.Edge(c).nodes[1];
-    int winding = 0;
-    const int nel = mesh.Elements();
-    for (int i = 0; i < nel && winding == 0; ++i) {
-      const FEElement& el = mesh.ElementRef(i);
-      if (el.nodeCount < 3) continue;
-      const int r[3] = {el.nodes[0], el.nodes[1], el.nodes[2]};
-      // New triangles must run the shared edge against its element. With element 5, 6, 7 and edge
-      // 5-6 the winding is -1, so a ring walking from 5 to 6 yields reversed triangles; a ring
-      // that starts at 6 walks the edge backwards and ends up with 1.
-      for (int k = 0; k < 3; ++k) {
-        const int a = r[k], b = r[(k + 1) % 3];
-        if (a == e0 && b == e1) {
-          winding = -1;
-          break;
-        }
-        if (a == e1 && b == e0) {
-          winding = 1;
-          break;
-        }
-      }
-    }
-    ring.winding = winding;
-  }
-
+  // New triangles must run a shared edge against its element. With element 5, 6, 7 a ring walking
+  // from 5 to 6 gets the winding -1 and yields reversed triangles, while a ring walking from 6 to 5
+  // gets 1. In a quad 10, 11, 12, 13 the sides 12-13 and 13-10 count like the other two.
+  const FEEdge& firstEdge = mesh.Edge(c);
+  const int second = (firstEdge.nodes[0] == start ? firstEdge.nodes[1] : firstEdge.nodes[0]);
+  ring.winding = stepWinding(mesh, start, second);
   ring.add(start, mesh.Node(start).position, normals[start]);
-  if (mesh.Edge(c).nodes[1] == start) ring.winding = -ring.winding;
 
   int f = start;
   // a well-formed chain visits every edge at most once
@@ -488,7 +514,11 @@
     // Having entered at one end, the walk leaves through the neighbour stored for the other.
     const int next = edge.neighbours[atEnd0 ? 1 : 0];
     if (next < 0 || next >= NE) return false;
-    if (g == start) return true;
+    if (g == start) {
+      // The first edge may have no element that tells a side, for example only a line element.
+      if (ring.winding == 0) ring.winding = laterWinding(mesh, ring.nodes);
+      return true;
+    }
     if (g < 0 || g >= NN) return false;
     ring.add(g, mesh.Node(g).position, normals[g]);
     f = g;
